The command-line front end leaves the user guessing whenever a download is not moving lines. The first Ctrl-C is answered with "stopping before the next line" even when no file is being sent. Once a file's last line has gone, the complete bar stands without a word while the end answer is awaited. A run that ends partway through a file does not say how far it got, and one stopped before any file was begun does not say that nothing was sent. The status output should state these things, because they tell the user what state the target is in.

CliHost turns the events of a run into lines on standard error, and its texts are good while lines flow. They become vague or wrong at the moments when the flow stops. Those are the moments when the user has to decide whether the target needs another download, so I want to fix them together.

The first case is the answer to Ctrl-C. cancelRequested writes one fixed text, "tarnwick-cli: stopping before the next line; press Ctrl-C again to quit at once", whatever the run is doing. The run polls this function at its cancel checks, and those probably include the handshake. During the handshake there is no next line, so the text suggests that a file is on its way to the target when none is. The host already knows the difference, because m_sending is true only from fileStarted until fileEnded or runEnded. Choosing the text by m_sending is therefore enough.

The second case is the wait for the end answer. fileEnded means that the last line has gone and that the bootloader's verdict is awaited. The present code draws the complete bar, clears m_sending and says nothing more. There is no status kind for this wait either, so if the bootloader stays silent, the user looks at a full bar until the run gives up. One line after the bar explains the pause. I leave the line count out of it, because the bar directly above already carries the figures.

The third case is runEnded. It ignores its outcome, stops the timer and calls endProgress, which leaves the bar as it stands. On a terminal, that bar is as old as the last timer tick. When standard error is a file or a pipe, the last plain line can be almost ten seconds or a tenth of the file behind. In both cases, the exact position in m_linesDone is known and simply dropped.

Take a FLASH file whose figures are 64 lines in total with 16 done when the user presses Ctrl-C. Today the output has the stopping text and whatever bar was drawn last, and runEnded adds no position of its own. With the change, runEnded ends the bar and then notes "FLASH: stopped after 16 of 64 lines; the download is not complete". If the port fails at the same point instead, the line says "broken off" in place of "stopped", so that a failure does not read like the user's own decision.

Now take Ctrl-C during the handshake, before fileStarted has been called. Today the user reads that the run stops before the next line, and runEnded adds nothing. After the change, the answer is "tarnwick-cli: stopping; press Ctrl-C again to quit at once", and the run closes with "Stopped before any line was sent." That sentence is what the user wants to know, since it means that no firmware line has reached the target.

I need a way to tell that no file was started, and the class has no flag for it. The header should stay as it is, and m_fileLabel already carries the information: it is empty until fileStarted fills it. Clearing it in runEnded makes the test hold for a second run on the same host too. Because this gives the label a second meaning, fileStarted gets a comment that says so. If the stop comes after a file has ended, the label is set and m_sending is false, and I add no closing line. The host cannot tell there whether the end answer came, and a guess would be worse than silence.

Two outcomes need care. A bootloader can give its end answer already in reply to a line, so I cannot rule out that runEnded arrives with Success or FileCompleteWithErrors while m_sending is still true. Saying "not complete" would then contradict the bootloader. For these two outcomes the text is empty and nothing is noted. Every other outcome except Stopped that arrives in the middle of a file is a failure of some kind and shares the wording "broken off".

I considered drawing the bar once more in runEnded instead of writing a sentence. drawProgress with final set to true would be wrong, since it draws the file as complete. With final set to false, the plain schedule may decide that no line is due. A redraw could also put a second bar below a question that the user has just answered with No. A sentence works the same way on a terminal and in a log, and it can carry the reason as well as the count.

The figures come from progressOfFile with the same arguments that the bar uses, so both count the total in the same way. m_linesDone counts lines that have been answered and judged. If the user says No after a checksum error at line 17, the text therefore says 16, which is the number of lines that went through. The label is padded so that the bars line up, hence the trimmed() before the colon.

The new status lines go through note, so --quiet silences them like the other status texts. The answer to Ctrl-C stays with error and is still shown always. In runEnded the order matters: the text is built before m_sending is cleared, and it is written after endProgress so that it stands below the bar. Scripts that match the stopping text during a handshake would notice the new wording, while the wording during a file stays exactly the same.

Tests should pin down both Ctrl-C texts, one before fileStarted and one after it. They should check the waiting line after fileEnded, and the closing line for Stopped and for FirmwareFileFailed with some lines done. A run that ends with Success while a file is still marked as being sent should add no closing line. Finally, two runs on one host, the second stopped before its first file, should show that the label is cleared in between.

@@ -4,6 +4,7 @@
 #include "cli/console/console_output.h"
 #include "download/download_texts.h"
 #include "download/tokens.h"
+#include "station/progress_figures.h"
 
 namespace {
 
@@ -11,6 +12,47 @@
 // rationed by PlainProgressSchedule.
 constexpr int TerminalRedrawMs = 200;
 constexpr int PlainRedrawMs = 1000;
+
+// The answer to the first Ctrl-C. Only while a file is sent is there a next
+// line to stop before; the handshake and the wait for an end answer have none.
+QString cancelText(bool sending)
+{
+    if (sending)
+        return QStringLiteral("tarnwick-cli: stopping before the next line; "
+                              "press Ctrl-C again to quit at once");
+    return QStringLiteral("tarnwick-cli: stopping; press Ctrl-C again to quit at once");
+}
+
+// Follows a file's complete bar, which would otherwise stand there without a
+// word until the end answer comes or the run gives up on it.
+QString awaitingEndText(const QString &label)
+{
+    return QStringLiteral("%1: all lines sent, waiting for the bootloader to confirm the file")
+        .arg(label.trimmed());
+}
+
+// How far a file got when the run ended in the middle of it. Empty when the
+// bootloader itself called the file complete, with errors or without.
+QString interruptedText(const QString &label, DownloadOutcome outcome,
+                        const ProgressFigures &figures)
+{
+    QString ending;
+    switch (outcome) {
+    case DownloadOutcome::Success:
+    case DownloadOutcome::FileCompleteWithErrors:
+        return QString();
+    case DownloadOutcome::Stopped:
+        ending = QStringLiteral("stopped");
+        break;
+    default:
+        ending = QStringLiteral("broken off");
+        break;
+    }
+    return QStringLiteral("%1: %2 after %3 of %4 lines; the download is not complete")
+        .arg(label.trimmed(), ending)
+        .arg(figures.done)
+        .arg(figures.total);
+}
 
 } // namespace
 
@@ -32,8 +74,7 @@
         return false;
     if (!m_cancelNoted) {
         m_cancelNoted = true;
-        m_console.error(QStringLiteral("tarnwick-cli: stopping before the next line; "
-                                       "press Ctrl-C again to quit at once"));
+        m_console.error(cancelText(m_sending));
     }
     return true;
 }
@@ -69,6 +110,8 @@
 {
     noteRepeats();
     m_sending = true;
+    // Kept until the run ends: an empty label there means that no file was
+    // started.
     m_fileLabel = memoryLabel(file.memory);
     m_lines = file.lines;
     m_linesDone = 0;
@@ -86,6 +129,7 @@
         return;
     drawProgress(true);
     m_sending = false;
+    m_console.note(awaitingEndText(m_fileLabel));
 }
 
 void CliHost::drawProgress(bool final)
@@ -103,12 +147,23 @@
         m_console.progress(formatProgress(m_fileLabel, figures), final);
 }
 
-void CliHost::runEnded(DownloadOutcome, const QString &)
+void CliHost::runEnded(DownloadOutcome outcome, const QString &)
 {
     noteRepeats();
     m_redraw.stop();
+    // The bar may be older than the last line sent, so the exact count is
+    // given in words below it.
+    QString ending;
+    if (m_sending)
+        ending = interruptedText(m_fileLabel, outcome,
+                                 progressOfFile(m_lines, m_linesDone, m_sendingSince.elapsed()));
+    else if (outcome == DownloadOutcome::Stopped && m_fileLabel.isEmpty())
+        ending = QStringLiteral("Stopped before any line was sent.");
     m_sending = false;
     m_console.endProgress();
+    if (!ending.isEmpty())
+        m_console.note(ending);
+    m_fileLabel.clear();
     m_status = QStringLiteral("Idle");
 }
 
